The split of a portal capture over several monitors is tested only by calling split_monitors directly, and there only on a few picked pixels. No test takes a capture through the portal back-end for more than one monitor. Swapped parts or a stray wrong pixel could therefore reach users with two screens unnoticed. Please cover captures for several monitors from the portal's answer to the finished parts, comparing whole parts, their sizes and their order, and including a refused request. The direct split checks should compare whole parts too, and cover an empty monitor list and mirrored monitors.

The portal hands over one picture of the whole desktop, and the back-end has to cut it into one picture per monitor. The interface of the capture back-end promises one picture per monitor in the same order, or a failure. That promise matters most on a desk with two or more screens, so this is where I want the tests to be strict.

Today PortalSplit calls split_monitors with four monitors and looks at single pixels. The third part is checked at (1, 1) alone, and the fourth part has its width and its pixel (0, 0) checked but not its height. A part can be wrong at any pixel that is not sampled and the test still passes. The single-monitor check above it is stronger, because it compares the pointer with that of the original picture.

The second gap is in the fixture tests. They are about the portal's answers, and none of them passes several monitors to grab_monitors. A back-end that split correctly in the helper but passed on the wrong list, or put the parts in another order, would not be caught. I have not checked how grab_monitors calls split_monitors, but the declared contract of both is enough to write the expectations.

For whole parts I need an expected picture to compare with. The existing comment already states the rule: a monitor's pixel (x, y) comes from the picture at the monitor's origin plus (x, y). I write expected_part straight from that sentence, one pixel at a time, with a bounds test on the picture's width and height. Anything outside stays zero in its three colours and gets alpha 255, which is the same opaque black the test already expects.

It may look odd to write a second split inside the test. The loop is deliberately the slowest and plainest form of the rule, with no clipping of rows and no offsets computed in advance. The code under test probably copies row by row, which is where off-by-one mistakes live, so the two are unlikely to share an error. The alternative is more hand-picked pixels, and that only moves the unsampled area around.

The comparison goes into expect_parts, because both the direct test and the back-end test need it. It asserts that the number of parts equals the number of monitors before it indexes anything. Then it compares width, height and all pixels of each part, with a trace that names the monitor. Checking width and height separately is useful, since a part of 4 by 2 and one of 2 by 4 have the same number of bytes.

Take the monitor {20, 20, 2, 2} on the 8 by 4 picture. With the present lines only its pixel (1, 1) must be black, so a stray value at (0, 1) goes unnoticed. With the new layouts all four of its pixels are computed as black, because column 20 is past the width of 8 and row 20 is past the height of 4. The stray value then fails the comparison for that monitor.

The layouts I add each pin one property. Listing the monitor at x 4 before the one at x 0 shows that parts follow the list and not their position. Two monitors with the same rectangle stand for mirrored screens, and both must get the whole picture. A monitor at (-2, -1) of 12 by 6 surrounds the picture and needs black on all four sides, while its neighbour lies entirely inside the picture.

The zero-sized monitor stays out of the layouts. It gets a single black pixel even though its origin may lie inside the picture, so it does not follow the general rule. Teaching expected_part that exception would make it less obviously correct. I keep the existing check for it and add that its height is 1 as well, which completes the claim that it gets one pixel. The comment on expected_part says that it is meant for monitors with a size.

The empty list deserves its own check. The header says that the whole picture is returned for fewer than two monitors, and the present lines try only the case of exactly one. With no monitors the result therefore has one entry and not zero, which is easy to break by looping over the list. I compare the pixels there and not the pointer, because the header promises the picture and not the absence of a copy.

For the back-end I put one list of monitors in the fixture, next to the picture it is made for. That picture is 37 by 21. The right half comes first and the left half second, so the order is tested again. The third monitor, {30, 15, 12, 10}, sticks out of the lower right corner: its pixel (6, 5) is the picture's last one at (36, 20), and (7, 5) would be column 37, which is outside and so black. The fourth starts at column 37 and is black throughout.

The new fixture test begins with a refused request, since a failure must be one notice whatever the number of monitors. The answer code=1 must give exactly "capture refused: the request was cancelled (response 1)". After it I run two captures on the same back-end. The first shows that the refusal left nothing behind, and the second shows that an earlier capture for several monitors does not disturb the next one. The test ends with expect_capture_works, so the single-monitor path is tried after the split one.

Each capture must also come from one portal request. On a real desktop a request per monitor could mean a permission dialog per monitor, and the pictures would be from different moments. I count the recorded lines that carry a handle_token, because a token belongs to each screenshot request. Counting all lines would tie the test to whatever else the fake portal may record. The file must be gone afterwards, as one read of it serves all the parts, and the subscriptions must be removed.

I considered turning expect_capture_works into a function that takes a monitor list. It also serves as the short "still works" check after other tests, and with a parameter its single-picture expectations would need branches. A separate test keeps both easy to read. The only other needs are the standard algorithm header for copy_n and count_if, and the opening comment, which should mention the split now that the tests exercise it on the bus.

@@ -1,9 +1,11 @@
 // The screenshot-portal back-end against the fake portal on a private bus:
 // the portal's answers and their notices, the waits that must end, answers
-// from other clients ignored, and after each a capture that works.
+// from other clients ignored, the one picture cut up for several monitors,
+// and after each a capture that works.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +61,38 @@
 // plain text.
 std::string notice(const Result<std::vector<MonitorImage>>& r) {
     return r ? "ok" : i18n::failure_text(r.error());
+}
+
+// The part of `pic` that monitor `m` must get, built pixel by pixel from the rule itself: the
+// monitor's pixel (x, y) is the picture's at the monitor's origin plus (x, y), and opaque black
+// where the picture has none. Only for monitors that have a size.
+Image expected_part(const Image& pic, const geom::MonitorInfo& m) {
+    Image part(std::uint32_t(m.width), std::uint32_t(m.height));
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x) {
+            std::uint8_t* to = part.row(std::uint32_t(y)) + x * 4;
+            const int from_x = m.x + x, from_y = m.y + y;
+            if (from_x >= 0 && from_y >= 0 && from_x < int(pic.width) && from_y < int(pic.height)) {
+                std::copy_n(pic.row(std::uint32_t(from_y)) + from_x * 4, 4, to);
+            } else {
+                to[3] = 255;  // the colours are 0 already
+            }
+        }
+    }
+    return part;
+}
+
+// Compares whole parts, one for each monitor and in the monitors' order.
+void expect_parts(const std::vector<MonitorImage>& parts, const Image& pic,
+                  const std::vector<geom::MonitorInfo>& monitors) {
+    ASSERT_EQ(parts.size(), monitors.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("monitor " + std::to_string(i));
+        const Image want = expected_part(pic, monitors[i]);
+        EXPECT_EQ(parts[i]->width, want.width);
+        EXPECT_EQ(parts[i]->height, want.height);
+        EXPECT_EQ(parts[i]->pixels, want.pixels);
+    }
 }
 
 // gtest builds a new fixture for each test, so each one gets its own bus and its own home. Tests
@@ -108,6 +142,9 @@
     TempHome home;
     fs::path good;
     Image picture;
+    // Monitors for the 37 by 21 picture: its right part, its left part (in this order, so that
+    // sorted parts do not pass), one that sticks out of its lower right corner, one beside it.
+    const std::vector<geom::MonitorInfo> desk{{20, 0, 17, 21}, {0, 0, 20, 21}, {30, 15, 12, 10}, {37, 0, 8, 6}};
 };
 
 TEST(PortalUri, PathsAsTheAnswerGivesThem) {
@@ -191,6 +228,10 @@
     auto one = wayland::split_monitors(pic, {geom::MonitorInfo{}});
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].get(), pic.get());  // handed over without a copy
+    // No monitor known: still the whole picture, not an empty list.
+    auto none = wayland::split_monitors(pic, {});
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0]->pixels, pic->pixels);
 
     // The picture is 8 by 4, and a monitor's pixel (x, y) comes from the picture at its origin
     // plus (x, y). For the second monitor at (4, -1), pixel (0, 1) is picture (4, 0) and (5, 2)
@@ -207,7 +248,20 @@
     EXPECT_EQ(px(*parts[1], 5, 2), black);             // right of the picture
     EXPECT_EQ(px(*parts[2], 1, 1), black);
     EXPECT_EQ(parts[3]->width, 1u);
+    EXPECT_EQ(parts[3]->height, 1u);
     EXPECT_EQ(px(*parts[3], 0, 0), black);
+
+    // The same rule over whole parts, where the checks above look at single pixels.
+    const std::vector<geom::MonitorInfo> layouts[] = {
+        {{0, 0, 4, 4}, {4, -1, 6, 3}, {20, 20, 2, 2}},
+        {{4, 0, 4, 4}, {0, 0, 4, 4}},     // the right one listed first
+        {{0, 0, 8, 4}, {0, 0, 8, 4}},     // mirrored: both show the whole picture
+        {{-2, -1, 12, 6}, {2, 1, 3, 2}},  // one all around the picture, one inside it
+    };
+    for (std::size_t i = 0; i < std::size(layouts); ++i) {
+        SCOPED_TRACE("layout " + std::to_string(i));
+        expect_parts(wayland::split_monitors(pic, layouts[i]), *pic, layouts[i]);
+    }
 }
 
 TEST_F(Portal, AnswersEndInTheirNoticesAndTheNextCaptureWorks) {
@@ -257,6 +311,37 @@
         if (c.notice == "ok") { EXPECT_FALSE(fs::exists(c.answer.find("%20") != std::string::npos ? spaced : good)); }
         expect_capture_works(*backend);
     }
+}
+
+TEST_F(Portal, SeveralMonitorsGetTheirPartsOfOneCapture) {
+    auto backend = wayland::open_portal_backend();
+    {
+        // A refusal is one notice, however many monitors were asked for.
+        FakePortal portal(bus, {"code=1"});
+        ASSERT_TRUE(portal.ok());
+        auto r = backend->grab_monitors(desk);
+        EXPECT_EQ(notice(r), "capture refused: the request was cancelled (response 1)");
+        expect_unsubscribed(portal);
+    }
+    // The first round follows the refusal, the second a capture that was split.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        FakePortal portal(bus, {"uri=file://" + good.string()});
+        ASSERT_TRUE(portal.ok());
+        write_png(good, picture);
+        auto r = backend->grab_monitors(desk);
+        ASSERT_TRUE(r) << notice(r);
+        expect_parts(*r, picture, desk);
+        // One request serves all monitors: a request for each could ask the user each time, and
+        // the parts would come from different moments.
+        const auto calls = portal.record();
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                                [](const std::string& line) { return line.find("'handle_token'") != std::string::npos; }),
+                  1);
+        EXPECT_FALSE(fs::exists(good));
+        expect_unsubscribed(portal);
+    }
+    expect_capture_works(*backend);
 }
 
 TEST_F(Portal, NoBusOrNoPortalIsUnreachable) {
